The AVI repair tests do not handle failures of their own file access and test data properly. A file that cannot be read looks like an empty one, a short write goes unnoticed, and a failed open for writing does not stop the test that needed the file. If the `avih` or `strh` tag is absent, the cut-off recording is built by zeroing unrelated bytes. In each of these cases the test should stop there and name the path and the system's reason, or the tag concerned, so that a broken setup is not mistaken for a fault in `inspectAvi` or `repairInterruptedAvi`.

The two file helpers hide what goes wrong. `readAll` returns an empty `QByteArray` when `open` fails, so the caller cannot tell an unreadable file from an empty one. `writeAll` asserts that the file opens, but it ignores the result of `f.write`. Its own comment also admits that `ASSERT_TRUE` in a void helper leaves only the helper, so the test continues without the file it asked for.

This matters most where a check can pass for the wrong reason. The last check of the repair test compares `readAll(cut)` with `once`, and `once` also comes from `readAll(cut)`. If neither read can open the file, both sides are empty arrays and `EXPECT_EQ` holds, although no byte has been compared. The claim that a second repair changes nothing would then rest on no evidence.

The WAVE case has the same weakness on the writing side. The test writes the 16 bytes of `RIFF0000WAVEfmt ` and expects `isAvi` to be false. Suppose that the open succeeds but the write stores nothing. Under the present lines no failure is recorded, and an empty file is very probably not taken for an AVI either, so the check passes without a WAVE header ever being examined. With the write checked, the test stops at `writeAll` and reports the path and the error string.

The third weak place is the zeroing of the header counts. The offset is computed directly from `bytes.indexOf("avih") + 8 + 16`, and `indexOf` returns -1 when the tag is absent. The result is then 23, so `putLe32` clears bytes 23 to 26 of whatever is there. For a missing `strh` the offset is 39. Both positions lie well inside a file of this size, so nothing complains, and the test goes on with a damaged file that is not the cut-off recording it means to build. Any later failure would then probably point at the repair code.

I let the helpers return `::testing::AssertionResult` and put `ASSERT_TRUE` around the calls in the test bodies. The assertion then ends the test itself, and the failure is reported at the line that needed the file. The alternative is to keep the void helpers and follow each call with a check for fatal failures. That is easy to forget at a new call, and it still leaves `readAll` without a way to report anything. GoogleTest is already included, so this needs no new header.

Since the return value now carries the outcome, `readAll` hands the content back through a pointer, much as `GetAviFrame` does with its image. It fails when the open fails, and also when `f.error()` is set after reading, because `QFile::readAll` has no other way to signal an error. An empty file that is read without error still counts as success, because judging the content is the caller's job.

For writing, comparing the count returned by `write` with `bytes.size()` is not enough. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed. I therefore also require `flush` to succeed before the helper reports success. The message uses `f.errorString()`, which gives the system's reason in both cases.

For the counts I add a small helper, `zeroChunkField`, that looks up the tag, fails by name when it is missing, and also fails when the four bytes would run past the end of the array. It keeps the existing arithmetic, with 8 bytes for the chunk header plus the offset in the data. When the tags are found, offsets 16 and 32 therefore select exactly the fields that are zeroed today. `putLe32` stays as it is, because the RIFF and list sizes are written at positions that do not come from a tag search.

One consequence is that a failed read after repairing the finished file now ends that test before the WAVE and missing-file checks run. I accept that, because a temporary directory whose files cannot be read makes the remaining results doubtful. In the normal case each existing expectation is still evaluated with the same values: the size is compared with `l.fileSize`, and the bytes after the second repair are compared with those from before it.

No separate tests for the helpers seem necessary, since they exist only to serve these two cases. What the tests should pin down is that each comparison runs on data that was really read or written. At the end I therefore read the file into `once` and `twice`, each behind its own `ASSERT_TRUE`, so two failed reads can no longer count as equality. I make no assumption about the text that `repairInterruptedAvi` puts into its error argument, because nothing here depends on its wording.

@@ -21,19 +21,31 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened.
-QByteArray readAll(const QString& path)
+// The file helpers return their outcome, so that ASSERT_TRUE around the call ends the test.
+::testing::AssertionResult readAll(const QString& path, QByteArray* bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for reading: " << f.errorString().toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, and the test goes on.
-void writeAll(const QString& path, const QByteArray& bytes)
+::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Writes v little-endian: v = 0x01020304 puts the bytes 04 03 02 01 at positions at through at+3.
@@ -41,6 +53,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Zeroes the 32-bit field at offset in the data of the first chunk called tag.
+::testing::AssertionResult zeroChunkField(QByteArray& b, const char* tag, int offset)
+{
+    const int chunk = int(b.indexOf(tag));
+    if (chunk < 0)
+        return ::testing::AssertionFailure() << "no " << tag << " chunk found";
+    const int at = chunk + 8 + offset;
+    if (at + 4 > b.size())
+        return ::testing::AssertionFailure() << tag << " chunk has no field at " << offset;
+    putLe32(b, at, 0);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,11 +85,13 @@
     // The RIFF size field excludes the 8 bytes of the "RIFF" tag and the size field itself.
     EXPECT_EQ(l.riffSize + 8, l.fileSize);
     EXPECT_TRUE(repairInterruptedAvi(path)) << "a finished file needs nothing";
-    EXPECT_EQ(readAll(path).size(), l.fileSize);
+    QByteArray repaired;
+    ASSERT_TRUE(readAll(path, &repaired));
+    EXPECT_EQ(repaired.size(), l.fileSize);
 
     const QString text = dir.filePath(QStringLiteral("text.avi"));
     // A RIFF header whose form type is WAVE rather than AVI.
-    writeAll(text, "RIFF0000WAVEfmt ");
+    ASSERT_TRUE(writeAll(text, "RIFF0000WAVEfmt "));
     EXPECT_FALSE(inspectAvi(text).isAvi);
     EXPECT_FALSE(repairInterruptedAvi(text));
     EXPECT_FALSE(inspectAvi(dir.filePath(QStringLiteral("missing.avi"))).isAvi);
@@ -76,7 +103,8 @@
     const QString source = dir.filePath(QStringLiteral("ramp.avi"));
     ASSERT_TRUE(writeGreyRampAvi(source, 20));
     const AviLayout finished = inspectAvi(source);
-    QByteArray bytes = readAll(source);
+    QByteArray bytes;
+    ASSERT_TRUE(readAll(source, &bytes));
 
     // What a writer leaves when it is stopped short: placeholder sizes and counts, no index,
     // the last frame half written.
@@ -95,10 +123,10 @@
     putLe32(bytes, movi + 4, 4);
     // Offset 16 in the main AVI header and offset 32 in the stream header hold the total frames
     // and the stream length. Both are zeroed.
-    putLe32(bytes, bytes.indexOf("avih") + 8 + 16, 0);
-    putLe32(bytes, bytes.indexOf("strh") + 8 + 32, 0);
+    ASSERT_TRUE(zeroChunkField(bytes, "avih", 16));
+    ASSERT_TRUE(zeroChunkField(bytes, "strh", 32));
     const QString cut = dir.filePath(QStringLiteral("cut.avi"));
-    writeAll(cut, bytes);
+    ASSERT_TRUE(writeAll(cut, bytes));
 
     AviLayout l = inspectAvi(cut);
     EXPECT_TRUE(l.isAvi);
@@ -125,7 +153,10 @@
     EXPECT_EQ(greyAt(frame), 18 * 5);
 
     // Repairing again changes nothing.
-    const QByteArray once = readAll(cut);
+    QByteArray once;
+    ASSERT_TRUE(readAll(cut, &once));
     EXPECT_TRUE(repairInterruptedAvi(cut));
-    EXPECT_EQ(readAll(cut), once);
+    QByteArray twice;
+    ASSERT_TRUE(readAll(cut, &twice));
+    EXPECT_EQ(twice, once);
 }
